The codec tests say almost nothing about shared frames. A session's output is encoded once and held by many queues at the same time, so a mistake in how handles share or release the bytes would reach many clients. Please pin down what a `SharedFrame` promises: its bytes, its size limit and encoding errors, and how copied, self-assigned, moved-from and adopted handles behave, also with several threads copying and dropping them. Also cover `is_whole_frames` for cut-off input and at the size limit. The program's behaviour must not change.

The codec encodes an envelope in several ways: through `write_frame` to a stream, through `encode_frame` into a string or a gathered frame, and through `encode_shared` into a `SharedFrame`. The last of these is what lets one frame sit in many queues without a copy for each. The checks I am looking at concentrate on the first two. At the size limit, for invalid UTF-8 and in the loop over gathered cases, the assertions are about the writer or the gathered frame, and the shared form is absent from all three.

This matters because `SharedFrame` is the piece that manages memory by hand. It owns a raw `Block*` with a reference count, and its copy constructor and destructor have to agree on when the block goes. An error there is not a wrong byte in one frame. It is a leak, a double free or a read of freed memory in whichever queue happens to drop its handle last. Those mistakes are hard to recognise from a misbehaving client and easy to provoke in a small test.

I see two kinds of gap. The first is equivalence: a shared frame should hold exactly the bytes of `encode_frame`, refuse the same envelopes and give the same errors. The second is ownership: what happens to the bytes as handles are copied, assigned, moved and destroyed. The first kind fits into tests that already have the right envelopes and expected values at hand, while the second needs tests of its own.

For equivalence I extend the existing tests instead of building a parallel set of cases. The gathered test already walks envelopes that range from a null payload to long texts with and without escapes, and it has the reference string `want` ready for each one. Encoding the same `env` with `encode_shared` and comparing `view()` to `want` costs three lines. A separate table would have to repeat those envelopes and could drift away from them over time.

In the same loop I also ask `is_whole_frames` about each shared view. Every one of them is a single frame with a correct length prefix, so the answer has to be true, whatever the payload looks like. This ties the function to frames the codec really produces, and not just to ones put together by hand.

The limit deserves its own check. Today the assertion there is that `write_frame` refuses a body one byte over `FRAME_MAX` with "frame too large: 16777217 bytes", takes no bytes and does not flush. With the new lines the same oversized envelope also goes through `encode_shared`, and its error must equal `st.error()`, so both kind and text are compared. A body of exactly `FRAME_MAX` must succeed and match the bytes the writer took.

That comparison at the limit uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two texts of 16 MiB would print both of them, which buries the message. For the same reason the test of a copied and an adopted text, which works with about a mebibyte, compares with `==` inside `EXPECT_TRUE`. The smaller frames keep `EXPECT_EQ`, because there the printed difference helps.

For an envelope whose kind is "bad\xff", the present lines check that the writer's error mentions "UTF-8" and that nothing was written. I add that `encode_shared` fails for that envelope with an error equal to the writer's. The header documents that `encode_shared` carries the errors of `encode_frame`, which in turn are those of `write_frame`'s encoding, so the equality follows from the contract and does not freeze an accident.

On ownership, comparing contents is not enough. Two handles with equal text could each have their own copy, and the test would still pass while the whole point of the class was lost. I therefore compare the address of the bytes through a small helper, `bytes_at`, which returns `const void*`. With a `const char*`, gtest would print the pointer as a C string when an assertion fails, and a frame's bytes need not end in a zero.

The handle test starts from a default `SharedFrame`, which is false and has size 0. It then assigns a copy of an encoded frame to it and lets the encoded one go out of scope. For the 300-byte body, `kept` must still show the same address and the same 304 bytes. If the destructor freed the block regardless of the count, this read would touch freed memory, which a sanitizer build is likely to report at once.

Self-assignment comes next, at the moment when `kept` is the sole owner, because that is when a naive release-then-acquire would destroy the bytes. The class takes the right-hand side by value and swaps, so it should be safe, and the test keeps it that way. I assign through a `const SharedFrame&` because a direct `kept = kept` can draw a compiler warning. After a move, the source must be false with an empty view, while the new handle has the original address.

The constructor and `adopt` differ in exactly one respect: the first copies and the second takes the string as it is. The test uses a frame with a body of 1 << 20 spaces, so the string certainly has its bytes on the heap and its buffer address survives a move. `SharedFrame copied(source)` must have a different address from `source`, and `adopt(std::move(source))` must have the one `source` had. A short string could sit inside the string object itself, and then the address would prove nothing.

For `is_whole_frames` I use two tiny frames with the bodies "nope" and "{}". They take 8 and 6 bytes, so the text is 14 bytes long. Prefixes of 1 to 13 bytes are all tried, and the only one accepted must be the prefix of 8, which is exactly the first frame. The full 14 are accepted, and one extra byte makes the answer false. That "nope" is no envelope is deliberate, since the function promises not to read bodies. A body of `FRAME_MAX` passes and one byte more does not, even though all its bytes are present.

Last, the header allows any thread to copy or drop a handle while others read. Four threads each own a handle and make a thousand short-lived copies, while the main thread gives up its own handle straight after starting them, so the final release can happen on one of the workers. Mismatches are counted in a `std::atomic<int>` and asserted after the joins. The test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and a non-atomic count would probably fail it quickly. The additional standard headers are `<atomic>`, `<thread>` and `<utility>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -84,6 +87,13 @@
   return out;
 }
 
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a shared frame's bytes are: the same for two handles only when they share them.
+const void* bytes_at(const SharedFrame& frame) { return frame.view().data(); }
+
 // An envelope whose compact body is exactly `size` bytes: a string payload of filler.
 Envelope envelope_of_body_size(size_t size) {
   const size_t overhead = R"({"protocol_version":1,"kind":"x","payload":""})"s.size();
@@ -122,6 +132,14 @@
   EXPECT_EQ(st.error(), (IoError{ErrorKind::InvalidData, "frame too large: 16777217 bytes"}));
   EXPECT_TRUE(w2.taken.empty());
   EXPECT_EQ(w2.flushes, 0);
+
+  // A shared frame has the same limit and the same refusal.
+  auto shared = encode_shared(max);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_TRUE(shared->view() == text_of(w.taken));
+  auto shared_over = encode_shared(envelope_of_body_size(FRAME_MAX + 1));
+  ASSERT_FALSE(shared_over);
+  EXPECT_EQ(shared_over.error(), st.error());
 
   // The announced length is refused after exactly the 4 length bytes; the body stays unread.
   std::vector<uint8_t> big = {0x01, 0x00, 0x00, 0x01, '{', '}'};
@@ -326,6 +344,9 @@
   EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
   EXPECT_NE(st.error().message.find("UTF-8"), std::string::npos) << st.error().message;
   EXPECT_TRUE(w.taken.empty());
+  auto shared = encode_shared(Envelope::make("bad\xff", nullptr));
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), st.error());
 }
 
 TEST(Codec, BodyIsByteForByteTheLibrarysCompactText) {
@@ -399,6 +420,10 @@
     ASSERT_TRUE(encode_frame(frame, env));
     EXPECT_EQ(frame.size(), want.size());
     EXPECT_EQ(joined_pieces(frame), want) << env.kind << " " << frame::to_json(env).dump().size();
+    auto shared = encode_shared(env);
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(shared->view(), want);
+    EXPECT_TRUE(is_whole_frames(shared->view()));
   }
 
   // A megabyte of output leaves the writer holding its envelope's few bytes, not the text.
@@ -421,6 +446,82 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), want.error());
   }
+}
+
+TEST(SharedFrame, HandlesShareTheBytesAndTheLastOneKeepsThemAlive) {
+  const auto env = envelope_of_body_size(300);
+  std::string want;
+  ASSERT_TRUE(encode_frame(want, env));
+  SharedFrame kept;
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.size(), 0u);
+  const void* bytes = nullptr;
+  {
+    auto first = encode_shared(env);
+    ASSERT_TRUE(first) << first.error().message;
+    bytes = bytes_at(*first);
+    kept = *first;
+    EXPECT_EQ(first->view(), want);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bytes_at(kept), bytes);
+  EXPECT_EQ(kept.view(), want);
+
+  // Assigned to itself, a sole handle still holds its bytes; moved from, it holds nothing.
+  const SharedFrame& itself = kept;
+  kept = itself;
+  EXPECT_EQ(bytes_at(kept), bytes);
+  const SharedFrame moved = std::move(kept);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(kept.view().empty());
+  EXPECT_EQ(bytes_at(moved), bytes);
+  EXPECT_EQ(moved.view(), want);
+}
+
+TEST(SharedFrame, ATextIsCopiedByTheConstructorAndTakenByAdopt) {
+  std::string source = text_of(framed(std::string(1 << 20, ' ')));
+  const std::string want = source;
+  const void* own = source.data();
+  const SharedFrame copied(source);
+  EXPECT_NE(bytes_at(copied), own);
+  const auto adopted = SharedFrame::adopt(std::move(source));
+  EXPECT_EQ(bytes_at(adopted), own);
+  EXPECT_TRUE(copied.view() == want);
+  EXPECT_TRUE(adopted.view() == want);
+}
+
+TEST(SharedFrame, ThreadsCopyAndDropHandlesWhileOthersRead) {
+  const auto env = envelope_of_body_size(300);
+  std::string want;
+  ASSERT_TRUE(encode_frame(want, env));
+  auto shared = encode_shared(env);
+  ASSERT_TRUE(shared) << shared.error().message;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong, &want, mine = *shared] {
+      for (int i = 0; i < 1000; ++i) {
+        const SharedFrame copy = mine;
+        if (copy.view() != want) ++wrong;
+      }
+    });
+  }
+  *shared = SharedFrame();  // from here on only the threads hold the bytes
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Codec, WholeFramesAreToldByTheirLengthsAlone) {
+  const std::string first = text_of(framed("nope"));  // no envelope: the bodies are not read
+  const std::string both = first + text_of(framed("{}"));
+  EXPECT_TRUE(is_whole_frames(both));
+  EXPECT_FALSE(is_whole_frames(both + "x"));
+  // Cut anywhere but between the two, the last frame is not whole.
+  for (size_t keep = 1; keep < both.size(); ++keep) {
+    EXPECT_EQ(is_whole_frames(both.substr(0, keep)), keep == first.size()) << keep;
+  }
+  EXPECT_TRUE(is_whole_frames(text_of(framed(std::string(FRAME_MAX, ' ')))));
+  EXPECT_FALSE(is_whole_frames(text_of(framed(std::string(FRAME_MAX + 1, ' ')))));
 }
 
 TEST(Codec, AFrameIsHandedToTheStreamInOneWrite) {
